Palette numbers 10 to 249 give colours that never compare equal to the same colour built from red, green and blue. Palette entry 10 is pure red, yet comparing it with QColor(255, 0, 0) says they differ, because the palette result is still in the HSV spec. Anyone who compares parsed colours gets a wrong answer for these entries. A palette colour in this range should be an ordinary RGB colour with 8-bit channels and equal any QColor built from the same three channel values. Its red(), green() and blue() must stay as they are; precision finer than 8 bits per channel need not be kept.

For an index from 10 to 249, paletteColour works out a hue, a saturation and a value, and returns the result of QColor::fromHsvF directly. That QColor has the right appearance, but it stays in the HSV spec. QColor's operator== compares the spec as well as the stored components, so an HSV colour and an RGB colour are unequal even when both show the same red, green and blue. The arithmetic is sound, and the fault is only in the representation that leaves the function.

Index 10 shows it most plainly. The hue is 0 and the step is 0, so value and saturation are both 1.0, which is pure red. Under the present lines red(), green() and blue() report 255, 0 and 0, but paletteColour(10) == QColor(255, 0, 0) is false. With the new lines the returned colour is an RGB one with those same channels, and the comparison is true.

This matters because the results are used as plain QColor values across the program. The drawing, engine, properties and renderer code all call parseColour, which accepts a palette number as well as a triple or a name, and the render test compares its result with an expected QColor through EXPECT_EQ. A caller has no reason to suspect that the spec depends on how the text was written. I could ask each caller to convert before comparing, but that spreads a detail of this calculation over the program, so I prefer to settle it where the colour is made.

The obvious repair is to append toRgb(), and it is not enough. QColor stores 16 bits per channel, and toRgb() keeps that precision. Take index 16: the step is 6, so the value is 0.5 at full saturation, and the red channel after toRgb() is 32768. QColor(128, 0, 0) stores 128 * 257, which is 32896. Both report red() as 128, yet they still compare unequal. So I take rgb(), which reduces each channel to 8 bits, and build the result with QColor::fromRgb. For index 16 that stores 32896, and the comparison with QColor(128, 0, 0) succeeds.

Writing my own conversion from hue, saturation and value to channels would also avoid the HSV spec, but it brings a rounding choice of its own. At value 0.3, for instance, 0.3 * 255 is 76.5, and rounding that up would give 77 where red() reports 76 for index 18 today. Going through rgb() yields exactly the numbers that red(), green() and blue() already report, so nobody who reads the channels sees a shift.

What is lost is the precision below 8 bits. A painter that works from the 16-bit channels could therefore land one 8-bit step away from where it lands now for some entries, and a hue read back from the colour is derived from rounded channels. I accept both, since a colour that must equal its 8-bit counterpart cannot carry a different 16-bit value. The alpha stays opaque, because fromHsvF defaults to opaque and fromRgb sets it so.

The conversion needs an explanation, or someone will later shorten it to toRgb(). I move the calculation for these entries into a small helper, hueColour, in the anonymous namespace, so that the HSV intermediate and the reason for discarding it sit together and paletteColour keeps just the range check. The formulas for hue, step, value and saturation do not change, and neither do the bounds 10 and 249. The comment at the top of the file should also state that valid results are 8-bit RGB, because callers may now rely on it.

A test should pin equality for index 10 with QColor(255, 0, 0) and for index 16 with QColor(128, 0, 0); the second guards against a plain toRgb(). A loop from 10 to 249 that checks spec() against QColor::Rgb would cover the whole range. I still have to check that no existing test expects an HSV colour for one of these numbers, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns colour texts, palette numbers and packed Windows integers into QColor. A text goes first
  * through a strict, allocation-free scan for "r,g,b"; what that refuses is trimmed and tried as a
  * looser triple, then as a palette number, then as a name. Input that fits no form gives a
- * default-constructed QColor, so callers can tell failure by isValid(). Nothing here keeps state
- * between calls.
+ * default-constructed QColor, so callers can tell failure by isValid(). A valid result is always in
+ * the RGB spec with 8-bit channels, whichever form it came from, so results with the same red,
+ * green and blue compare equal. Nothing here keeps state between calls.
  */
 #include "cad/colour.h"
 
@@ -39,6 +40,24 @@
     {"lightgray", 192, 192, 192},
 }};
 
+// Palette entries 10 to 249: 24 hues in steps of 15 degrees; within a hue five brightness levels,
+// each full and half saturated. The caller has checked the range.
+QColor hueColour(int index) {
+    // Index 35, for example, is 25 past the start: hue 25 / 10 * 15 = 30 degrees, step 5, so value
+    // 0.6 at half saturation. The integer division must come before the multiplication, or the hue
+    // would drift within a group of ten.
+    const int hue = (index - 10) / 10 * 15;
+    const int step = (index - 10) % 10;
+    static constexpr std::array<double, 5> values{1.0, 0.8, 0.6, 0.5, 0.3};
+    const double value = values[static_cast<std::size_t>(step / 2)];
+    const double saturation = step % 2 == 0 ? 1.0 : 0.5;
+    const QColor hsv = QColor::fromHsvF(hue / 360.0, saturation, value);
+    // QColor compares unequal across specs, so the HSV colour must not leave this function. toRgb()
+    // alone would keep 16-bit channels: value 0.5 gives 32768, where QColor(128, 0, 0) holds
+    // 128 * 257 = 32896. rgb() reduces them to the 8 bits that red(), green() and blue() report.
+    return QColor::fromRgb(hsv.rgb());
+}
+
 } // namespace
 
 QColor paletteColour(int index) {
@@ -64,18 +83,8 @@
     default:
         break;
     }
-    // Index 35, for example, is 25 past the start: hue 25 / 10 * 15 = 30 degrees, step 5, so value
-    // 0.6 at half saturation. The integer division must come before the multiplication, or the hue
-    // would drift within a group of ten.
-    if (index >= 10 && index <= 249) {
-        // 24 hues in steps of 15 degrees; within a hue five brightness levels, each full and half saturated.
-        const int hue = (index - 10) / 10 * 15;
-        const int step = (index - 10) % 10;
-        static constexpr std::array<double, 5> values{1.0, 0.8, 0.6, 0.5, 0.3};
-        const double value = values[static_cast<std::size_t>(step / 2)];
-        const double saturation = step % 2 == 0 ? 1.0 : 0.5;
-        return QColor::fromHsvF(hue / 360.0, saturation, value);
-    }
+    if (index >= 10 && index <= 249)
+        return hueColour(index);
     if (index >= 250 && index <= 255) {
         // Six even greys: 250 gives 51, 252 gives 132.6 rounded to 133, and 255 gives 255.
         const int grey = static_cast<int>(std::lround(51 + (index - 250) * 40.8));
